The loader's start-up tests do not cover damaged profiles. No test runs the checks on a profile file that is empty, ends before its tag count, ends inside its second tag entry, lacks the last byte of its lookup table, gives a table offset far past its end, or has no desc tag. We want each of these pinned as refused, with one message, the same one as for a profile without lookup tables. The tests should also fail clearly when their temporary profile cannot be created or written completely, because a badly written file could pass for a damaged one.

The fixture starts every test from a passing state: SetUp resets fakeLoaderSystem, stores the path of a freshly written MinimalProfile(1) and clears the two loader strings. That is a good base for testing files which are almost right, but only the last case of the precedence test uses it that way yet. A profile on a user's disk can be cut short by a full disk or an interrupted copy, and the start-up checks are where the loader meets such a file. The reader's contract is that it checks every position against the file's size, and that it returns 0 only when both the mLUT and the desc tag were read. RunLoaderChecks returns 1 at the first failing check, after showing its message. I want the tests to tie those two promises together.

I choose faults that stop the reader at different depths. An empty file has nothing to read, and a file of 128 bytes ends just before the tag count. A file of 150 bytes holds the count and the first entry, but ends inside the second entry, which occupies bytes 144 to 155. A file of 1735 bytes has a sound tag table and lacks only byte 1735, the last byte of the lookup table. The last two faults keep the full length: one moves the table offset out of the file, the other renames the desc tag so that no entry carries that signature.

Two examples show the values. The second entry's offset is 200, stored as the bytes 0, 0, 0, 200 from byte 148. Setting byte 148 to 0xFF makes the offset 4278190280, far beyond any file this test writes. I avoid an offset so close to the 32-bit limit that adding the table's 1536 bytes would wrap, because this case is about a plain out-of-range position. In the 1735-byte case the last 16-bit entry starts at byte 1734 and its second byte is absent, so a reader that tested only the start of an entry would read one byte too far.

These cases also depend on WriteTemporaryProfile, which has a weakness of its own. Today it passes the result of fopen straight to fwrite, so a temporary directory that cannot be written to gives a null FILE pointer and undefined behaviour, probably a crash without a useful message. It also ignores the results of fwrite and fclose. Suppose only 1000 of the 1735 bytes reach the disk: the helper returns the path as if all were well, the loader refuses the file, and the case passes for the wrong reason. With the new lines, the count comparison reports 1735 against 1000 together with the path, and a failed fopen is reported before anything touches the pointer.

In the helper I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, because those return without a value and the helper returns a string. After a failed fopen it still returns the path, so the test continues, but it is already marked as failed. The close result matters too, since buffered bytes may only be written at that point.

For the expected message, I could repeat the literal text in the new test. Instead I first run the checks on MinimalProfile(0), keep the message shown, and compare every damaged file with it. That states the actual requirement, namely that damage is refused exactly like a missing lookup table, and it leaves the wording to be pinned in one place. An assertion that the kept message is not empty stops the comparison from succeeding on two empty strings.

Each case calls SetUp again, as the precedence test does, so that messagesShown starts at 0 and the count of 1 belongs to that case alone. The SetUp comment names only the precedence test as doing this, so it has to mention the new one as well. The comment at the top of the file lists what the tests cover and gains the damaged profiles.

Each case should pin three things: a return value of 1, the kept message, and exactly one message shown. The fault's name goes into each of these expectations, because a bare mismatch inside a loop would not tell which file caused it. I leave LoaderDescription unchecked here. The reader may well have read the desc text before it finds the table cut short, and the order of those two reads is not something a test should fix.

@@ -1,5 +1,6 @@
 // The loader's start-up checks in their order of precedence, each with its
-// message; the command-line switch; the flat ramp and the file name shown.
+// message; the refusal of damaged profiles; the command-line switch; the flat
+// ramp and the file name shown.
 #include "loader/loader_startup.h"
 
 #include "engine/lookup_tables.h"
@@ -55,15 +56,22 @@
 std::string WriteTemporaryProfile(const std::vector<unsigned char>& bytes) {
     const std::string path = testing::TempDir() + "loader_startup_profile.icm";
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    // A partly written file would pass for a damaged profile, so it fails the test.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closeResult = std::fclose(file);
+    EXPECT_EQ(bytes.size(), written) << path;
+    EXPECT_EQ(0, closeResult) << path;
     return path;
 }
 
 class LoaderChecks : public ::testing::Test {
   protected:
-    // The precedence test calls SetUp again for each case, so every case starts from a passing
-    // fake system, a profile file with a lookup table and cleared loader strings.
+    // The precedence and damaged-profile tests call SetUp again for each case, so every case starts
+    // from a passing fake system, a profile file with a lookup table and cleared loader strings.
     void SetUp() override {
         fakeLoaderSystem = FakeLoaderSystem();
         fakeLoaderSystem.storedPath = WriteTemporaryProfile(MinimalProfile(1));
@@ -133,6 +141,36 @@
         EXPECT_EQ(1, RunLoaderChecks()) << c.message;
         EXPECT_EQ(c.message, fakeLoaderSystem.shownMessage);
         EXPECT_EQ(1, fakeLoaderSystem.messagesShown);
+    }
+}
+
+// The tag count lies at 128 to 131, the second tag entry at 144 to 155 with its offset from 148,
+// and the lookup table at 200 to 1735; each fault spoils one of these or the desc signature at 132.
+TEST_F(LoaderChecks, RefuseADamagedProfileLikeOneWithoutLookupTables) {
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        const char* fault;
+        void (*damage)(Bytes*);
+    } cases[] = {
+        {"empty file", [](Bytes* bytes) { bytes->clear(); }},
+        {"ends before the tag count", [](Bytes* bytes) { bytes->resize(128); }},
+        {"ends inside the second tag entry", [](Bytes* bytes) { bytes->resize(150); }},
+        {"lacks the last byte of the table", [](Bytes* bytes) { bytes->resize(1735); }},
+        {"table offset past the end", [](Bytes* bytes) { (*bytes)[148] = 0xFF; }},
+        {"no desc tag", [](Bytes* bytes) { (*bytes)[132] = 'x'; }},
+    };
+    fakeLoaderSystem.storedPath = WriteTemporaryProfile(MinimalProfile(0));
+    EXPECT_EQ(1, RunLoaderChecks());
+    const std::string refusal = fakeLoaderSystem.shownMessage;
+    ASSERT_FALSE(refusal.empty());
+    for (const Case& c : cases) {
+        SetUp();
+        Bytes bytes = MinimalProfile(1);
+        c.damage(&bytes);
+        fakeLoaderSystem.storedPath = WriteTemporaryProfile(bytes);
+        EXPECT_EQ(1, RunLoaderChecks()) << c.fault;
+        EXPECT_EQ(refusal, fakeLoaderSystem.shownMessage) << c.fault;
+        EXPECT_EQ(1, fakeLoaderSystem.messagesShown) << c.fault;
     }
 }
 
